When rows or columns are inserted or deleted, the thresholds of colour scales, data bars and icon sets in a worksheet's conditional formats keep their old references. A `cfvo` whose `val` is `$E$1` still says `$E$1` after a row is inserted above it, although the rule's areas and its `formula` elements have moved. The format then silently takes its limits from the wrong cell. References in these `val` attributes should follow the edit exactly as the rule's formulas do, on the edited sheet and on sheets that name it, and count as a change to the worksheet.

A conditional format keeps formulas in two forms. Rules that compare or evaluate an expression have `formula` child elements. Colour scales, data bars and icon sets have `cfvo` elements one level further down, and the `val` attribute of a `cfvo` may be a plain number or a formula such as `$E$1`. Both forms name cells, so a structural edit has to update both.

The present code only handles the first form. `ConditionalFormat` calls `AnchoredFormulas` with the wrapper name `cfRule` and the single formula name `formula`. The `rewrite` lambda looks at the direct children of each `cfRule` and passes on only those whose local name is in `formulaNames`. A `colorScale` element does not match and nothing descends into it, so its `cfvo` elements are never reached. Adding `cfvo` to the name list would not help either, because those elements are grandchildren of the rule, and `Formula` reads element text, not an attribute.

Take a colour scale on `B2:B20` with a threshold of type `num` and `val="$E$1"`, and insert one row before row 1. Today `sqref` becomes `B3:B21`, but `val` remains `$E$1`, which is now a cell in the new, empty row. With the change, `val` becomes `$E$2`, the cell that holds the limit after the edit. If row 1 is deleted instead, `val` becomes `#REF!`, just as a `formula` element naming that cell does, whereas today it quietly points at whatever moved up into row 1.

The same gap affects worksheets other than the edited one. If the threshold is `Inputs!$E$1` and the row is inserted in `Inputs`, the areas of the format rightly stay put, but the reference should become `Inputs!$E$2`. That case needs no separate path: `AnchoredFormulas` leaves `move` at its zero offsets when `FEdited` is false, and `FShift.RewriteFormula` decides from the sheet names which references move.

I could give `AnchoredFormulas` yet another parameter for a second level of nesting and an attribute name. It already has a wrapper that may be null plus a list of names, and a third special case would make it hard to read. I prefer to let it do what conditional formats and validations really share, which is moving the list of areas and working out the anchor offsets. It then hands `move` to a callable that knows where the formulas of that element live. `ConditionalFormat` walks its `cfRule` children, and `Validation` looks for `formula1` and `formula2` as it does now.

The three steps inside `Formula` must be the same for both forms: translate by the offsets before the edit, rewrite with the shift, then translate by the offsets after it. I therefore move them into a helper that takes the text and reports whether it reads differently, leaving the result in a member string. `Formula` writes that result back as element text, and the threshold function writes it back with `set_value`. The result needs a string of its own because `FOut` and `FTranslated` are the output buffers of the steps, and the text being read must not be a view into the output.

I apply the anchor offsets to thresholds as well. Absolute references, the normal case for a threshold, are not affected by translation, so the offsets do no harm there. If a file does hold a relative reference, reading it relative to the top left cell of the areas matches how the rule's other formulas are treated. A different convention for `val` alone would be surprising.

Plain thresholds have to stay as they are. A `val` of `50` contains no reference, so the text comes out equal to what went in and the attribute is not written. A `cfvo` of type `min` or `max` may have no `val` at all; pugixml then gives an empty string, and the helper returns false for empty text just as `Formula` returns early for it today. I do not filter on the `type` attribute, because a percentage or percentile threshold can hold a formula too, and a text without references is left alone anyway.

The helper also sets `FChanged` whenever the text differs. This matters because `RewriteWorksheetReferences` returns whether anything changed, and the code that edits the workbook stores that result, probably to decide whether the part has to be written back. On a sheet where a threshold is the only thing naming the edited sheet, the answer becomes true where it is false today.

Tests should pin down a `colorScale`, a `dataBar` and an `iconSet` with an absolute reference under an insertion, along with the `#REF!` result when the named row is deleted. One case should put the format on another sheet and check both the new `val` and the returned true. A rule with only numeric thresholds on such a sheet should return false and keep its attributes. The existing cases for `formula`, `formula1` and `formula2` should pass unchanged, since those elements go through the same three steps in the same order.

@@ -150,26 +150,17 @@
         return !sqref || Keep(sqref, FShift.RewriteRangeList(sqref.value(), FOut));
     }
 
-    // The list of areas of a conditional format or validation, moved, and the formulas of its children
-    // named in formulaNames (or of its children named wrapper) rewritten for the list's new top left
-    // cell. Whether the element stays.
-    bool AnchoredFormulas(pugi::xml_node element, const char* wrapper, std::initializer_list<std::string_view> formulaNames) {
+    // The list of areas of a conditional format or validation, moved; then rewriteFormulas, called with
+    // the move of the list's top left cell, rewrites the element's formulas. Whether the element stays.
+    template <typename TRewriteFormulas>
+    bool AnchoredFormulas(pugi::xml_node element, TRewriteFormulas&& rewriteFormulas) {
         const std::string before = element.attribute("sqref").value();
         if (FEdited && !AreaList(element)) return false;
         TAnchorMove move;
         const std::optional<TAnchor> oldAnchor = TopLeftOf(before);
         const std::optional<TAnchor> newAnchor = TopLeftOf(element.attribute("sqref").value());
         if (FEdited && oldAnchor && newAnchor) move = AnchorMove(*oldAnchor, *newAnchor);
-        const auto rewrite = [&](pugi::xml_node holder) {
-            for (pugi::xml_node formula = FirstElement(holder); formula; formula = NextElement(formula)) {
-                const std::string_view name = LocalName(formula);
-                if (std::find(formulaNames.begin(), formulaNames.end(), name) != formulaNames.end()) Formula(formula, move);
-            }
-        };
-        if (!wrapper) rewrite(element);
-        for (pugi::xml_node child = FirstElement(element); wrapper && child; child = NextElement(child)) {
-            if (LocalName(child) == wrapper) rewrite(child);
-        }
+        rewriteFormulas(move);
         return true;
     }
 
@@ -196,24 +187,55 @@
     }
 
     void ConditionalFormat(pugi::xml_node format) {
-        if (!AnchoredFormulas(format, "cfRule", {"formula"})) {
+        const bool stays = AnchoredFormulas(format, [&](const TAnchorMove& move) {
+            for (pugi::xml_node rule = FirstElement(format); rule; rule = NextElement(rule)) {
+                if (HasLocalName(rule, "cfRule")) RuleFormulas(rule, move);
+            }
+        });
+        if (!stays) {
             format.parent().remove_child(format);
             FChanged = true;
         }
     }
 
-    bool Validation(pugi::xml_node validation) { return AnchoredFormulas(validation, nullptr, {"formula1", "formula2"}); }
+    // A rule's own formulas, and those its colour scale, data bar or icon set holds as thresholds.
+    void RuleFormulas(pugi::xml_node rule, const TAnchorMove& move) {
+        for (pugi::xml_node child = FirstElement(rule); child; child = NextElement(child)) {
+            if (HasLocalName(child, "formula")) Formula(child, move);
+            for (pugi::xml_node threshold = FirstElement(child); threshold; threshold = NextElement(threshold)) {
+                if (HasLocalName(threshold, "cfvo")) Threshold(threshold, move);
+            }
+        }
+    }
+
+    bool Validation(pugi::xml_node validation) {
+        return AnchoredFormulas(validation, [&](const TAnchorMove& move) {
+            for (pugi::xml_node child = FirstElement(validation); child; child = NextElement(child)) {
+                if (HasLocalName(child, "formula1") || HasLocalName(child, "formula2")) Formula(child, move);
+            }
+        });
+    }
 
     void Formula(pugi::xml_node formula, const TAnchorMove& move) {
-        const std::string_view text = formula.text().get();
-        if (text.empty()) return;
-        std::string source(text);
-        if (TranslateFormula(source, move.RowsBefore, move.ColsBefore, FTranslated).Changed) source = FTranslated;
-        if (FShift.RewriteFormula(source, FHome, FOut).Changed) source = FOut;
-        if (TranslateFormula(source, move.RowsAfter, move.ColsAfter, FTranslated).Changed) source = FTranslated;
-        if (source == text) return;
-        formula.text().set(source.c_str());
+        if (RewriteAnchored(formula.text().get(), move)) formula.text().set(FFormula.c_str());
+    }
+
+    // A threshold's value is a number or a formula; a number names no cells and stays.
+    void Threshold(pugi::xml_node threshold, const TAnchorMove& move) {
+        pugi::xml_attribute value = threshold.attribute("val");
+        if (RewriteAnchored(value.value(), move)) value.set_value(FFormula.c_str());
+    }
+
+    // Writes the formula as it reads after the edit into FFormula; whether it differs from text.
+    bool RewriteAnchored(std::string_view text, const TAnchorMove& move) {
+        if (text.empty()) return false;
+        FFormula = text;
+        if (TranslateFormula(FFormula, move.RowsBefore, move.ColsBefore, FTranslated).Changed) FFormula = FTranslated;
+        if (FShift.RewriteFormula(FFormula, FHome, FOut).Changed) FFormula = FOut;
+        if (TranslateFormula(FFormula, move.RowsAfter, move.ColsAfter, FTranslated).Changed) FFormula = FTranslated;
+        if (FFormula == text) return false;
         FChanged = true;
+        return true;
     }
 
     // Whether the hyperlink stays: it goes with its cell; the place it leads to moves with the cells.
@@ -240,6 +262,7 @@
     bool FChanged = false;
     std::string FOut;
     std::string FTranslated;
+    std::string FFormula;
 };
 
 } // namespace
